The characteristic-window tests are too weak about what is left on disk. A load that deleted an empty damaged ".aer" file would still pass, because a missing file and an empty one read back the same. Leftover files are looked for after a first save, and there only by counting entries, but not after an overwrite or a refused one. The tests should check by name which files remain after these saves and after loading a damaged file or picture. They should also cover a damaged file that the user digitises afresh, declines to overwrite and then replaces.

The weakness starts with ReadAll. Its comment already admits that a missing file gives the same empty string as an empty one, and it says that absence is therefore tested with fs::exists. The damaged-file loop does not follow that advice: its last check is EXPECT_EQ(ReadAll(aer), c.text), with nothing beside it about whether the file is still there.

Take a damaged file whose text is the empty string. Suppose the loader reacted to it by deleting the file. ReadAll(aer) would then return "", c.text is "", and the check would pass, although the test exists to show that the file is left alone. With a check on the folder's names, the same fault leaves only "dk_300.jpg" where "dk_300.aer" and "dk_300.jpg" are expected, so the test fails and the output shows which name is absent.

The second gap is about files that should not be there. The first save in the round-trip test compares std::distance over a directory_iterator with 2 and carries the remark "no temp". A count is a weak form of that statement. If a save removed the picture and left a temporary file behind, the folder would still hold two entries and the number would still be 2. A comparison of names fails there, and its message says what is in the folder instead of reporting only a wrong number.

The count is also taken only after the first save, when there is no earlier file to replace. The later save by the tail window goes over an existing file, which is the case where a temporary file and a replacement step matter most. At that point the test compares only the text of the ".aer" file. The header says that SaveCharacteristic writes through a temporary file, so a leftover after an overwrite is a realistic fault, and I want the same check there.

The refused save has the same hole. The test compares the bytes of the file with those read before, and it confirms that no script errors were recorded. If the temporary file were written before the question and then forgotten after a "no", both checks would still hold. One look at the folder at the end of that test covers the declined save as well as the save with an empty field, because anything either of them left behind would still be there.

I solve this with one small helper, NamesIn, which returns the names in a folder as a std::set of strings. A set suits the purpose because directory_iterator promises no order, while a set compares the same whatever order the entries arrive in. GoogleTest prints its elements on failure, so no formatting code is needed. The only new include is set.

I considered adding fs::exists(aer) beside each ReadAll instead. That would close the deletion gap, but it says nothing about extra files, so a second check would still be needed in each place. Comparing the full set of names answers both questions with one line, and it makes the expected state of the folder readable in the test itself.

I also considered a snapshot of every file's bytes, taken before and compared after. It would be the strictest form, but a mismatch would print a whole JPEG into the failure message, and every test would need a second line to take the snapshot. The tests touched here already compare the ".aer" text where it matters, so names plus those comparisons are enough. ReadAll stays as it is, and only its comment changes, to point at NamesIn as another way to detect absence.

The test with the bad picture deserves the same care. It writes "not a jpeg at all" to bad.jpg, puts a valid characteristic file beside it, and then asks for a picture called gone.jpg that does not exist. At present it ends with the state of the window and its buttons. I add that the folder holds bad.aer and bad.jpg and nothing else, so a failed load cannot have created gone.jpg. The two files must also still have the bytes they were given.

What remains is the path a user takes after the damage has been reported. The loop shows that the value field is emptied and the error is told, but it stops there. The natural next step is to digitise the chart again and save, and that is where the damaged file could be lost too early. I therefore add a separate test, since the steps after the load do not depend on the particular kind of damage and would only make the loop longer.

That test starts with a line cut off after its tenth field, "50  1.543  190  22.28  0  0  0  0  97  181". After the load the window is not calibrated. Saving at once must return false and leave the text alone, because the value fields are empty and there is nothing to write. No answer is queued at this moment, so a question would probably be recorded as a script error, and the test checks that there are none.

Then the points are typed and calibrated. With the values 100, 250.5, 400 and 50, the pixels 40, 60, 200 and 180, and a linear axis, a "no" must leave the damaged text byte for byte. A "yes" must replace it with the full line, which ends in the axis kind 1. I use the same chart and the same points as the round-trip test, so the expected line is the format already established there and I introduce no new assumption about it.

The number of questions is worth pinning as well. After one "no" and one "yes" the journal must hold exactly two, counted as "question" plus "messagebox" because the entry may be of either kind. Finally a new window loads the saved file, with the journal cleared beforehand, so a count of zero errors belongs to that load alone. This shows that the replacement is usable and not merely written.

Nothing in the window itself has to change, and I expect the new checks to hold with the program as it stands. The expectation I lean on most is that an overwrite leaves no backup copy behind. The header speaks only of a temporary file and the first save already leaves none, so this is probably right, but the run has to confirm it. The old count goes away only because the set of names implies it: two expected names mean two entries.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dialogfixture.h"
@@ -19,9 +20,21 @@
 // that are refused. Tests match it as a substring or build the full message from it.
 const char* const kInputError = "Ошибка ввода данных";
 
+using NameSet = std::set<std::string>;
+
+// The names of everything in a folder. Comparing the whole set shows a file that has vanished as
+// well as one left behind, such as a temporary file, and a failure prints the names. A set is used
+// because the iterator gives the entries in no particular order.
+NameSet NamesIn(const fs::path& dir) {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Binary mode keeps line ends as stored, so a saved line can be compared byte for byte. A missing
 // file gives the same empty string as an empty one, which is why absence is tested with
-// fs::exists.
+// fs::exists or NamesIn.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -220,7 +233,8 @@
             "1\n");
   EXPECT_FALSE(window->Modified);
   EXPECT_FALSE(window->pButtonOk->Enabled());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);  // no temp
+  // The picture and its file, and no temporary file.
+  EXPECT_EQ(NamesIn(dir), (NameSet{"vo4_1420.aer", "vo4_1420.jpg"}));
 
   TFormPaint again(nullptr);
   again.PicturePath = window->PicturePath;
@@ -245,6 +259,8 @@
   EXPECT_EQ(ReadAll(aer),
             "100  250.5  400  50  0  0  0  0  40  60  200  180  0  0  0  0  "
             "1 1 2 3 4 0 50 75\n");
+  // Replacing a file leaves no temporary file either.
+  EXPECT_EQ(NamesIn(dir), (NameSet{"vo4_1420.aer", "vo4_1420.jpg"}));
 }
 
 TEST_F(CharacteristicTest, SaveAsksBeforeOverwritingAndKeepsTheFileOnNo) {
@@ -268,6 +284,8 @@
   EXPECT_FALSE(window->SaveCharacteristic());
   EXPECT_EQ(ReadAll(aer), before);
   EXPECT_TRUE(hostdrv::ScriptErrors().empty());
+  // Neither of the two refused saves has left a file of its own behind.
+  EXPECT_EQ(NamesIn(dir), (NameSet{"dk_300.aer", "dk_300.jpg"}));
 }
 
 TEST_F(CharacteristicTest, SaveThatCannotWriteTellsAndLeavesNothing) {
@@ -355,7 +373,55 @@
     EXPECT_EQ(w.pEditZX1->Text().str(), "");
     EXPECT_EQ(Errors(kInputError), 1);
     EXPECT_EQ(ReadAll(aer), c.text);
-  }
+    // A deleted file would read back as "" and so pass for an empty one above.
+    EXPECT_EQ(NamesIn(dir), (NameSet{"dk_300.aer", "dk_300.jpg"}));
+  }
+}
+
+// A damaged file stays on disk until the user has digitised the chart
+// afresh and agreed to replace it.
+TEST_F(CharacteristicTest, DamagedFileIsReplacedOnlyWhenTheUserAgrees) {
+  // Cut off after the tenth field.
+  const std::string damaged = "50  1.543  190  22.28  0  0  0  0  97  181";
+  fs::path dir = root / "charts";
+  CopySample("vo4_1420", dir, false);
+  fs::path aer = dir / "vo4_1420.aer";
+  WriteAll(aer, damaged);
+  window->PicturePath = (dir / "vo4_1420.jpg").string();
+  ASSERT_TRUE(window->LoadCharacteristic());
+  ASSERT_FALSE(window->Calibrated);
+  EXPECT_EQ(Errors(kInputError), 1);
+
+  // The value fields are empty after such a load, so there is nothing to save. No answer is queued
+  // yet, so a question here would have no reply.
+  EXPECT_FALSE(window->SaveCharacteristic());
+  EXPECT_EQ(ReadAll(aer), damaged);
+  EXPECT_TRUE(hostdrv::ScriptErrors().empty());
+
+  SetPoints("100", "250.5", "400", "50", 40, 60, 200, 180, true);
+  ASSERT_TRUE(window->Calibrate());
+  Answer("no");
+  EXPECT_FALSE(window->SaveCharacteristic());
+  EXPECT_EQ(ReadAll(aer), damaged);
+  EXPECT_EQ(NamesIn(dir), (NameSet{"vo4_1420.aer", "vo4_1420.jpg"}));
+
+  Answer("yes");
+  ASSERT_TRUE(window->SaveCharacteristic());
+  EXPECT_EQ(ReadAll(aer),
+            "100  250.5  400  50  0  0  0  0  40  60  200  180  0  0  0  0  "
+            "1\n");
+  EXPECT_EQ(NamesIn(dir), (NameSet{"vo4_1420.aer", "vo4_1420.jpg"}));
+  // One question for each of the two answers.
+  EXPECT_EQ(CountJournal("question", -1) + CountJournal("messagebox", -1), 2);
+
+  // Cleared so that the errors counted below belong to the new window alone.
+  hostdrv::ClearJournal();
+  TFormPaint again(nullptr);
+  again.PicturePath = window->PicturePath;
+  ASSERT_TRUE(again.LoadCharacteristic());
+  EXPECT_TRUE(again.Calibrated);
+  EXPECT_TRUE(again.Linear);
+  EXPECT_EQ(Errors(""), 0);
 }
 
 TEST_F(CharacteristicTest, DamagedOrMissingPictureIsNotLoaded) {
@@ -375,6 +441,11 @@
   EXPECT_FALSE(window->LoadCharacteristic());
   EXPECT_FALSE(window->Loaded);
   EXPECT_FALSE(window->pButton1_1Scale->Enabled());
+
+  // Neither attempt has created, removed or rewritten a file.
+  EXPECT_EQ(NamesIn(dir), (NameSet{"bad.aer", "bad.jpg"}));
+  EXPECT_EQ(ReadAll(dir / "bad.jpg"), "not a jpeg at all");
+  EXPECT_EQ(ReadAll(dir / "bad.aer"), ReadAll(kAero / "dk_300.aer"));
 }
 
 // ---------------------------------------------------------------------------
